The load context tests leave gaps around the counts that decide whether a bundle is refused. No test records an error as a ready-made issue, and none checks what a plain error looks like in the report. Nothing checks that excused errors stay out of the report's plain error count, that a fresh context refuses nothing, or that an excused error left out of a full list is still excused. Please cover these cases in both report modes, so that a mistake in the counting is caught here and not as a wrongly refused or accepted bundle.

The refusal of a bundle depends on two things that have to agree: the errors in the container's report and the errors the context marks as excused. The tests check the second through `excused_errors`, but say little about the first. A fresh context is checked for `excused_errors` being 0, yet the report's own error count and the answer of `has_unexcused_errors` at that moment are not checked beside it.

The weakest spot is the check after two excused errors are raised. It expects `excused_errors` to be 2 with `keep_all` and 0 without. Suppose `raise_excused` recorded its issue with the report's ordinary `push` and not with `push_full_only`. With `keep_all`, `excused_errors` would still be 2 and the same two issues would be kept, so that check would still pass. The report, however, would then count both as errors that a plain report records too.

The report has exactly the numbers needed to tell these cases apart. `error_count()` covers every recorded error, and `plain_error_count()` leaves out the findings that only a full report looks for. For the two raised issues with `keep_all`, the right values are 2 and 0; with the mistake above they would be 2 and 2. Without `keep_all` both are 0, because an excused error is dropped there. Asserting both numbers next to `excused_errors` ties the context's count to the report's.

`push_error` is the opposite case, and I want it to have a test of its own. It has two forms: one takes a finished issue and records it as it is, the other takes a location and a code and builds a plain error there. The layout of the recorded issue matters to whoever reads the report, so the test should compare code, severity, path and details, which `expect_issues` already does field by field. A check that only asks whether the bundle is refused would miss a lost detail or a wrong path.

For the second form I use a location with a step below a root, not only a spelled one. With the root `manifest.json` and `layers`, element 2 has the path text `manifest.json#layers[2]`. `LazyLocation` refers to its root and does not copy it, so the `IssueLocation` has to be a named local that outlives the call. That is also how readers are meant to use it.

After both calls the expected state is the same in either mode: two issues in order, a plain error count of 2, `excused_errors` still 0, and a refusal. The identical result in both modes is the point, since asking for a full report must change what is recorded and never what is built. Running the same body for `false` and `true` states that directly, without a conditional expectation.

The remaining gap is the bound on the kept list. A report keeps at most `kMaxKeptIssues` issues, which is 65536, and only counts the rest. If the decision treated left-out errors as unexcused, a bundle with very many constant expressions would be refused only because someone asked for the full report. So I raise one excused error more than the list can hold, using excused errors alone, so that the one left out is certainly excused.

With `keep_all` that gives `excused_errors` of 65537 and one error in `left_out()`, and `has_unexcused_errors` must be false. Without `keep_all` nothing is recorded, so both numbers are 0 and the answer is false as well. I then push one plain error and expect a refusal in both modes. That second half guards against the opposite fault, where a large excused count hides a real error that arrives after the list is full.

I considered comparing `report().issues()` in the overflow case too, but a list of 65536 equal entries adds no information that the counts lack. I also considered asserting only `has_unexcused_errors` everywhere, as it is the final answer. I prefer the counts beside it, because a failing count says which side went wrong, while a failing answer only says that the two sides disagree. The overflow loop builds 65537 small issues per mode, which should be cheap enough for a unit test.

For the fresh context I add that the report holds no error and that nothing is refused yet. This holds because the fixture's manifest is valid, so opening it records no error. It gives the later expectations a known starting point: a count of 2 after two calls really comes from those calls. The introductory comment speaks only of excused errors being recorded, so it should name plain errors as well. No production code has to change, because every expectation follows from the documented behaviour of the context and the report.

@@ -1,9 +1,9 @@
 /*
- * Checks the state shared by the nameplate readers: how a new load context starts, how excused
- * errors are recorded, and how the decision to refuse a bundle is reached. The context writes into
- * the report of the container it was made from, and keeps beside it a count of the errors that
- * must not refuse the bundle. The decision weighs that count against the report's, so the two have
- * to change together.
+ * Checks the state shared by the nameplate readers: how a new load context starts, how plain and
+ * excused errors are recorded, and how the decision to refuse a bundle is reached. The context
+ * writes into the report of the container it was made from, and keeps beside it a count of the
+ * errors that must not refuse the bundle. The decision weighs that count against the report's, so
+ * the two have to change together.
  */
 #include "nameplate/format/load_context.hpp"
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(&fixture.context.report(), &fixture.container.report);
     EXPECT_EQ(context.reader.capabilities, (std::vector<std::string>{"nameplate"}));
     EXPECT_EQ(context.excused_errors, 0u);
+    // Opening the container recorded no error, so a fresh context has nothing to refuse.
+    EXPECT_EQ(fixture.context.report().error_count(), 0u) << keep_all;
+    EXPECT_FALSE(has_unexcused_errors(context)) << keep_all;
     // Both start at 1, not 0, and the manifest tests show that they keep this value when the
     // manifest's own is missing or out of range.
     EXPECT_EQ(context.fps, 1u);
@@ -54,6 +57,9 @@
                                      "why", "test"));
     }
     EXPECT_EQ(fixture.context.excused_errors, keep_all ? 2u : 0u) << keep_all;
+    // The report counts them as errors, but never as errors that a plain report records too.
+    EXPECT_EQ(fixture.context.report().error_count(), keep_all ? 2u : 0u) << keep_all;
+    EXPECT_EQ(fixture.context.report().plain_error_count(), 0u) << keep_all;
     std::vector<testing::ExpectedIssue> expected;
     if (keep_all) {
       expected.assign(
@@ -61,6 +67,28 @@
     }
     testing::expect_issues(fixture.context.report().issues(), expected,
                            keep_all ? "keep all" : "errors only");
+  }
+}
+
+// Both forms record the same in either mode, and neither touches the excused count.
+TEST(PushError, RecordsAnIssueAsItIsOrAPlainErrorAtAPlace) {
+  for (const bool keep_all : {false, true}) {
+    NameplateContextFixture fixture(keep_all);
+    NameplateLoadContext& context = fixture.context;
+    push_error(context, with_name_detail(new_issue(IssueCode::layers, Severity::error,
+                                                   "manifest.json#layers"),
+                                         "why", "test"));
+    // Named, because the lazy location refers to it.
+    const IssueLocation layers{"manifest.json", "layers"};
+    push_error(context, LazyLocation(layers).element(2), IssueCode::layer);
+    const std::vector<testing::ExpectedIssue> expected = {
+        {IssueCode::layers, kError, "manifest.json#layers", {{"why", "test"}}},
+        {IssueCode::layer, kError, "manifest.json#layers[2]"}};
+    testing::expect_issues(context.report().issues(), expected,
+                           keep_all ? "keep all" : "errors only");
+    EXPECT_EQ(context.report().plain_error_count(), 2u) << keep_all;
+    EXPECT_EQ(context.excused_errors, 0u) << keep_all;
+    EXPECT_TRUE(has_unexcused_errors(context)) << keep_all;
   }
 }
 
@@ -89,5 +117,23 @@
   }
 }
 
+// Excused errors alone run one past the bound: the one left out must still not refuse the bundle,
+// nor may their number hide the plain error that follows.
+TEST(HasUnexcusedErrors, IgnoresExcusedErrorsPastTheBound) {
+  for (const bool keep_all : {false, true}) {
+    NameplateContextFixture fixture(keep_all);
+    NameplateLoadContext& context = fixture.context;
+    for (std::size_t i = 0; i < kMaxKeptIssues + 1; ++i) {
+      raise_excused(context,
+                    new_issue(IssueCode::molang_constant, Severity::error, "manifest.json"));
+    }
+    EXPECT_EQ(context.excused_errors, keep_all ? kMaxKeptIssues + 1 : 0u) << keep_all;
+    EXPECT_EQ(context.report().left_out().errors, keep_all ? 1u : 0u) << keep_all;
+    EXPECT_FALSE(has_unexcused_errors(context)) << keep_all;
+    push_error(context, IssueLocation{"manifest.json", "fps"}, IssueCode::manifest);
+    EXPECT_TRUE(has_unexcused_errors(context)) << keep_all;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
